A kept descriptor should be reopened when it has gone stale, and left open while the file behind it is alive. Today a /proc or sysfs folder that is removed and comes back under the same path is still listed through its old descriptor, so its new entries are missed. A live attribute that merely answers with an error such as EINVAL or EBUSY is closed every time, and a kept one is even read twice. Listing should follow the path, also after a failed rewind. Such an error should give an absent value at once, without a second read.

The point of this code is to save the open and close around each periodic read, so it has to judge well when a kept descriptor is still good. That judgement is wrong in two opposite directions. For folders on /proc and sysfs it never concludes that the descriptor is stale, and for files it concludes so after any read error except EINTR. I treat both as one problem, because both come down to telling a file that went away from one that is alive.

The folder side starts in descriptor(). The path check there runs only when kernel_ is false, so once a descriptor is known to lie on procfs or sysfs, nothing compares it with its path again. For a file that is defensible, because KeptFile::read sees an error when the device is gone and opens the path again. KeptFolder::entries has no such second step. It rewinds the kept descriptor and returns whatever readEntries gives, and that function returns only a vector, with no sign of an error.

Take a sysfs folder opened while its path names inode 100. The device is unplugged and plugged in again, and the same path now names inode 250. At present fd_ is valid and kernel_ is true, so descriptor() returns the old descriptor, the rewind probably succeeds, and the caller gets the contents of the dead folder, which is most likely an empty list. This repeats on every later call as long as the rewind keeps working. With the path check applied to folders, 100 differs from 250, the old descriptor is closed, and the same call opens and lists the new folder.

There is a cheaper-looking alternative: reopen only when a kept folder lists as empty. It costs nothing for a populated folder, but it relies on a dead folder always listing as empty, and it reopens a folder that is rightly empty on every call. It also misses a path that leads through a symbolic link to a different folder while the old one still has entries. Comparing device and inode answers the real question directly. The price is one stat per listing, and the open, fstatfs, fstat and close are still saved.

Files on /proc and sysfs should not pay that price. The network counters keep rx_bytes and tx_bytes open for each interface, and a stat per read would give back the path walk that keeping them is meant to save. Their reads report a missing device by failing, so they stay exempt. The handle already knows which kind it is, because KeptFolder passes O_DIRECTORY in its flags. I can therefore test flags_ in descriptor() without any new member, and the class declaration stays as it is.

For the comparison to work, device_ and inode_ must also be recorded for kernel folders, whereas today they are set only when kernel_ is false. I record them at every open, which costs one additional fstat per open of a kernel file and none per read. There is also a small trap when fstat fails: at present the two members then keep the values of an earlier file. Setting both to 0 in that case means the path check finds a difference and opens again next time. The lookup by path must return an absent value when the path names nothing, so that two failures never compare as equal.

The file side is the reverse. In read(), any failed pread except one interrupted with EINTR, which readAll repeats, leads to close(). Suppose a sysfs attribute answers EINVAL because the driver has no value at the moment. On the first call the descriptor is fresh, pread fails, the descriptor is closed and the result is absent. The next call starts without a descriptor and does exactly the same, so an attribute that keeps failing in this way is never really kept. With the new rule the first call leaves the descriptor open, and the second call makes a single pread and returns absent.

The case of a descriptor that was already kept is worse. If a sensor attribute has read well for a while and then answers EBUSY, read() closes it, opens the path again and reads a second time before giving up. For a driver that talks to slow hardware, that second read can double the wait. I want the first answer to stand: the value is absent for this reading, and the next reading tries again on the same descriptor. This does change one visible thing, since a second read that happens to succeed no longer hides a passing error, and the task states that openly.

The rule needs a list of error codes, and it matters which side is listed. If I listed the codes that mean "gone", an unforeseen code from a dead file would leave a useless descriptor open indefinitely. If I list the codes that a live file gives itself, an unforeseen code only costs a reopen, as it does today. So I name EAGAIN, EBUSY, EINVAL, ENODATA, EOPNOTSUPP and ETIMEDOUT as answers from a live file, and everything else, including ENODEV and ESRCH, still closes the descriptor and tries the path once more.

EIO needs separate treatment. On sysfs it is a common answer from a driver whose bus transfer failed, so the descriptor is good. On /proc, however, the kernel also returns EIO when the entry behind an open descriptor has been removed, and there reopening is the only way to recover. onProc() already draws exactly this line, so EIO counts as a live answer everywhere except on /proc. It has to be asked before close(), together with errno, and that is where the decision is made.

The error code reaches read() through errno. The signature of readAll has only the failed flag, and I do not want to change a declared member for this. After a pread that fails with anything but EINTR, readAll sets the flag and returns an empty optional, so nothing in between overwrites errno. That is now a dependency between two functions, and it deserves a comment at the place where failed is set. A text that exceeds the limit still leaves failed unset, so it gives up before errno is consulted.

For an ordinary file, in a fixture tree for example, keeping the descriptor after one of these errors is safe, because descriptor() still compares its path at every call. If the file is replaced, the next read opens the new one. Ordinary folders keep the check they already have. The results of a successful read do not change, since only the branch for a failed read is touched.

One gap remains in entries(): when lseek on a kept descriptor fails, it closes the descriptor and returns an empty list, although the path may be perfectly readable. That makes one listing look as if everything had been unplugged. A loop of two tries, the same shape as in read(), closes the descriptor and lists the reopened folder in the same call. The second try always has a fresh descriptor, which needs no rewind, so the loop cannot go round again. A folder whose path cannot be opened still gives an empty list.

A test of the folder case should not need a real device. A symbolic link in a temporary tree can point at one folder under /proc, be listed once through a KeptFolder, and then be pointed at another; the second listing must show the second folder's names. For files, a test could read a sysfs attribute that reliably answers EINVAL twice and check that both results are absent and that the process holds the descriptor in between. Whether such an attribute exists on every build machine still has to be checked, so that test should skip itself where it is missing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file or folder descriptor open between reads instead of opening its path each time.
- * descriptor() opens lazily and notes whether the file lies on /proc or sysfs; for any other file
- * it reopens when the path no longer names the same device and inode. KeptFile rereads the whole
- * contents from offset 0 into a reused buffer and retries once on a stale descriptor, while
- * KeptFolder rewinds and lists entries.
+ * descriptor() opens lazily and notes whether the file lies on /proc or sysfs; a folder anywhere,
+ * and a file on any other file system, is reopened when the path no longer names the same device
+ * and inode. KeptFile rereads the whole contents from offset 0 into a reused buffer and retries
+ * once on a stale descriptor, but keeps one whose live file answers with an error of its own.
+ * KeptFolder rewinds and lists entries, and reopens a folder that cannot be rewound.
  */
 #include "platform/KeptFile.h"
 
@@ -17,6 +18,55 @@
 
 namespace platform {
 
+namespace {
+
+// What tells one file from another; 0 for both names no file.
+struct Identity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+
+    bool operator==(const Identity&) const = default;
+};
+
+// The file that a path names now; absent when it names none.
+std::optional<Identity> identityAt(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+}
+
+// The file behind an open descriptor; 0 for both when it cannot be told.
+Identity identityOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {};
+    return Identity{st.st_dev, st.st_ino};
+}
+
+// Whether a failed read is the live file's own answer, as from a driver that has no value now, and
+// not the sign of a file that went away. An error not named here counts as that sign: a needless
+// reopening costs little, while a dead descriptor kept open would never read again.
+bool answeredByFile(int error, bool onProc)
+{
+    switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINVAL:
+    case ENODATA:
+    case EOPNOTSUPP:
+    case ETIMEDOUT:
+        return true;
+    case EIO:
+        // A removed /proc entry fails with EIO too.
+        return !onProc;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 KeptHandle::KeptHandle(const SysFs& fs, std::string_view kernelPath, int flags)
     : path_(fs.path(kernelPath)), flags_(flags)
 {
@@ -56,9 +106,10 @@
 int KeptHandle::descriptor(bool& fresh)
 {
     fresh = false;
-    struct stat st;
-    // An ordinary file may have been removed or replaced since it was opened; its path decides.
-    if (fd_ >= 0 && !kernel_ && (::stat(path_.c_str(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_))
+    // An ordinary file may have been removed or replaced since it was opened, and so may a folder of
+    // the kernel's, whose listing reports no error; for these the path decides.
+    const bool pathDecides = !kernel_ || (flags_ & O_DIRECTORY) != 0;
+    if (fd_ >= 0 && pathDecides && identityAt(path_) != Identity{device_, inode_})
         close();
     // An empty path never opens and yields -1.
     if (fd_ >= 0 || path_.empty()) return fd_;
@@ -67,13 +118,13 @@
     fresh = true;
     struct statfs where;
     const bool known = ::fstatfs(fd_, &where) == 0;
-    // Decided only at open; kernel files stay open without the path check above.
+    // Decided only at open; kernel files, but not folders, stay open without the path check above.
     kernel_ = known && (where.f_type == PROC_SUPER_MAGIC || where.f_type == SYSFS_MAGIC);
     sysfs_ = known && where.f_type == SYSFS_MAGIC;
-    if (!kernel_ && ::fstat(fd_, &st) == 0) {
-        device_ = st.st_dev;
-        inode_ = st.st_ino;
-    }
+    // An identity that cannot be told matches no path, so the path check opens the file again.
+    const Identity opened = identityOf(fd_);
+    device_ = opened.device;
+    inode_ = opened.inode;
     return fd_;
 }
 
@@ -97,6 +148,7 @@
         const ssize_t n = ::pread(fd, buffer_.data() + total, buffer_.size() - total, off_t(total));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // errno stays as pread set it; read judges by it whether the descriptor is stale.
             failed = true;
             return std::nullopt;
         }
@@ -122,7 +174,8 @@
             if (n > 0 && buffer_[n - 1] == '\n') --n;
             return std::string_view(buffer_.data(), n);
         }
-        if (!failed) return std::nullopt;
+        // Too long, or an error that the live file itself gives: the descriptor is good and is kept.
+        if (!failed || answeredByFile(errno, onProc())) return std::nullopt;
         // A kept file whose device went away fails to read; its path may name a new one.
         close();
         // A descriptor that was just opened and fails would only fail again.
@@ -138,6 +191,7 @@
     return parseUInt(*text);
 }
 
+// O_DIRECTORY also tells descriptor() to check the path on /proc and sysfs.
 KeptFolder::KeptFolder(const SysFs& fs, std::string_view kernelPath)
     : KeptHandle(fs, kernelPath, O_RDONLY | O_DIRECTORY)
 {
@@ -145,16 +199,16 @@
 
 std::vector<DirEntry> KeptFolder::entries()
 {
-    bool fresh = false;
-    const int fd = descriptor(fresh);
-    if (fd < 0) return {};
-    // A kept descriptor must be rewound to list from the start again; if it can't be, it is
-    // dropped and nothing is listed.
-    if (!fresh && ::lseek(fd, 0, SEEK_SET) != 0) {
-        close();
-        return {};
-    }
-    return readEntries(fd);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool fresh = false;
+        const int fd = descriptor(fresh);
+        if (fd < 0) return {};
+        // A kept descriptor must be rewound to list from the start again.
+        if (fresh || ::lseek(fd, 0, SEEK_SET) == 0) return readEntries(fd);
+        // One that can't be is dropped, and the folder is opened again by its path.
+        close();
+    }
+    return {};
 }
 
 }  // namespace platform
